The `calibrate` command of the tone stress bench only shows that the analysis accepts a playback rendered with exact timing. An analysis that accepted anything would pass it too, so a clean stress run proves less than it seems to.

Let `calibrate` take an optional last argument, `late`, `short` or `missing`, that spoils one tone of the playback in that way. The command should then succeed only if the analysis passes the flawless playback and fails the spoilt one, and it should say whether the fault was noticed. Any other word there should give the usage message. Without the argument, `calibrate` keeps its present output and exit code.

Today `calibrate` renders one playback with exact timing, writes it to `/tmp/aurelo-calibrate.wav`, and returns 0 when `Analyse` counts one complete playback. That catches an analysis that is too strict, for example one whose release detection ends a held tone too early. It cannot catch one that is too lenient. If someone loosened a threshold until every recording passed, `calibrate` would still return 0, and the stress check would go on reporting good tones that are not there.

The header comment states what a tone must satisfy: it is there, its length is within 10 % of the beat, and its onset is within 50 ms of its beat. That gives three natural ways to break a playback: leave a tone out, cut it short, or start it late. I give each of them a word on the command line, and `calibrate` then expects the analysis to fail the playback. Building the faults into the offline render is better than degrading a finished WAV. The events are already computed per tone there, so a fault is a small change to one tone's times, and its position is known exactly.

A failing result alone is weak evidence, though. If no sound font is found, `RenderOffline` returns an empty `Sound`, the analysis finds no playback in it, and a naive "expect failure" would count that as success. So with a fault the command first renders and analyses the flawless playback, and goes on only if that one passes. The second render differs from the first by the fault alone, so its failure can be put down to the fault. The cost is one extra offline render, which is acceptable in a tool run by hand.

The spoilt tone is the second one. The first would be a poor choice, because onsets are counted from the playback's first tone: if that tone came late, every other tone would appear early, and if it were missing, the count would start from the wrong place. Both patterns have a second tone with another after it, so the same index serves chord and melody.

For the size of the fault I use half a beat, both for the delay and for the length taken away. It scales with the tempo, and it is well beyond both tolerances: half the length is far outside 10 %, and half a beat exceeds 50 ms for any beat longer than 100 ms. A smaller cut would leave the early release of a melody tone close to the next attack, where it is probably harder to tell from a tone cut by its successor. Half a beat also keeps the events in time order, which matters because the frames between events are probably rendered one stretch after another.

Take a melody with a beat of 500 ms. With the lead of 200 ms, the note-ons now fall at 200, 700, 1200 and 1700 ms, and each later one comes with the note-off of the tone before. With `late`, the second note-on and the first tone's note-off move to 950 ms, so the onset is 250 ms off its beat. With `short`, the second note-on stays at 700 ms and a note-off for it is added at 950 ms, so the tone lasts 250 ms instead of 500. With `missing`, only the note-on at 700 ms disappears; the first tone still ends there, which leaves three tones instead of four.

A chord at the same beat has its note-ons at 200, 1200 and 2200 ms, each followed by a reset one beat later. With `late`, the second note-on moves to 1450 ms and its reset to 1950 ms, so the length stays right and only the onset is wrong. With `short`, the reset comes at 1450 ms. With `missing`, the reset at 1700 ms is still sent, but there is nothing left to silence. In the melody, the short or missing tone also gets a note-off at the third beat that no sounding note answers to, which a synthesiser ignores.

Without a fault the event times have to be the same as before, since that run is the reference. The added offset is then 0 and the length is exactly one beat, so the expressions give the same values. The three-argument form keeps its single line of analysis and its exit code. The WAV file is now written at the end and holds the last playback rendered, which is the spoilt one when a fault was tried and therefore the one worth listening to if the fault went unnoticed.

The argument is parsed into an `std::optional`, so an unknown word leads to `Usage()` before anything is rendered. A typo such as `lat` must not quietly run the flawless case and report success. The usage text and the header comment both need the new argument.

A check of this should run both kinds at a moderate beat such as 500 ms with each of the three words, and expect exit code 0 and the line ending in "noticed". It should also confirm that an unknown word returns 2, and that a machine without a sound font returns 1 with or without a fault. If a fault goes unnoticed at some very fast beat, the command returns 1, and that is a useful finding about the analysis at that tempo.

@@ -6,8 +6,11 @@
 //                                               finds the tones of each playback in the recording and
 //                                               checks them (KIND: chord = three tones, each one beat
 //                                               with a silent beat after it; melody = four tones of a beat)
-//   bench_tone_stress calibrate KIND BEAT_MS    renders the playback offline through the synthesiser
-//                                               with exact timing and analyses it (checks the analysis)
+//   bench_tone_stress calibrate KIND BEAT_MS [FAULT]
+//                                               renders the playback offline through the synthesiser
+//                                               with exact timing and analyses it (checks the analysis);
+//                                               with FAULT (late, short or missing) then renders it with
+//                                               its second tone spoilt so, which the analysis must fail
 // A tone passes when it is there, its length is within 10 % of the beat and its onset within
 // 50 ms of its beat counted from the playback's first tone.
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,9 +248,22 @@
   return complete;
 }
 
+// What calibrate can spoil in a playback, to see that the analysis notices it.
+enum class Fault { kNone, kLate, kShort, kMissing };
+constexpr int kFaultTone = 1;        // the second tone: the onsets are counted from the first
+constexpr double kFaultBeats = 0.5;  // how late the late tone starts, and how much the short one lacks
+
+std::optional<Fault> FaultOf(const std::string& name) {
+  if (name == "late") return Fault::kLate;
+  if (name == "short") return Fault::kShort;
+  if (name == "missing") return Fault::kMissing;
+  return std::nullopt;
+}
+
 // The playback as the task sends it, rendered with exact timing: note-on at each tone's beat,
-// the chord's reset one beat later, the melody's next note cutting the one before.
-Sound RenderOffline(const std::string& kind, double beat) {
+// the chord's reset one beat later, the melody's next note cutting the one before. A fault
+// spoils the tone kFaultTone; the others keep their beats.
+Sound RenderOffline(const std::string& kind, double beat, Fault fault) {
   Sound out;
   const auto font = FindSoundFont();
   std::unique_ptr<Synth> synth = font ? Synth::Create(*font, Mixer::kDefaultRate) : nullptr;
@@ -260,10 +277,15 @@
   std::vector<std::pair<size_t, uint32_t>> events;  // frame, message (0: reset)
   const double lead = 200;
   for (int i = 0; i < p.tones; ++i) {
-    const double on = lead + i * p.beatsApart * beat;
+    const Fault here = i == kFaultTone ? fault : Fault::kNone;
+    const double on = lead + (i * p.beatsApart + (here == Fault::kLate ? kFaultBeats : 0)) * beat;
+    const double length = (here == Fault::kShort ? 1 - kFaultBeats : 1) * beat;
     if (kind == "melody" && i > 0) events.push_back({at(on), midi::Pack(midi::kNoteOff, notes[i - 1], 0)});
-    events.push_back({at(on), midi::Pack(midi::kNoteOn, notes[i], 127)});
-    if (kind == "chord") events.push_back({at(on + beat), 0});
+    if (here != Fault::kMissing) events.push_back({at(on), midi::Pack(midi::kNoteOn, notes[i], 127)});
+    if (kind == "chord") events.push_back({at(on + length), 0});
+    if (kind == "melody" && here == Fault::kShort) {
+      events.push_back({at(on + length), midi::Pack(midi::kNoteOff, notes[i], 0)});
+    }
   }
   events.push_back({at(lead + p.beatsLong * beat), 0});
   const size_t total = at(lead + (p.beatsLong + 2) * beat);
@@ -286,7 +308,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_tone_stress settings DIR TYPE TEMPO | analyse FILE.wav chord|melody BEAT_MS PLAYBACKS"
-               " | calibrate chord|melody BEAT_MS\n");
+               " | calibrate chord|melody BEAT_MS [late|short|missing]\n");
   return 2;
 }
 
@@ -315,10 +337,21 @@
     const int playbacks = std::atoi(argv[5]);
     return Analyse(s, argv[3], std::atof(argv[4]), playbacks, argv[2]) == playbacks ? 0 : 1;
   }
-  if (command == "calibrate" && argc == 4) {
-    const Sound s = RenderOffline(argv[2], std::atof(argv[3]));
+  if (command == "calibrate" && (argc == 4 || argc == 5)) {
+    const std::optional<Fault> fault = argc == 5 ? FaultOf(argv[4]) : Fault::kNone;
+    if (!fault) return Usage();
+    const double beat = std::atof(argv[3]);
+    Sound s = RenderOffline(argv[2], beat, Fault::kNone);
+    bool ok = Analyse(s, argv[2], beat, 1, "offline") == 1;
+    if (ok && *fault != Fault::kNone) {
+      // The flawless playback passed, so this one can fail only for its fault.
+      s = RenderOffline(argv[2], beat, *fault);
+      ok = Analyse(s, argv[2], beat, 1, argv[4]) == 0;
+      std::printf("fault %s: %s\n", argv[4], ok ? "noticed" : "NOT noticed");
+    }
+    // The last playback rendered, to listen to.
     WriteWav("/tmp/aurelo-calibrate.wav", s.samples, static_cast<int>(s.rate));
-    return Analyse(s, argv[2], std::atof(argv[3]), 1, "offline") == 1 ? 0 : 1;
+    return ok ? 0 : 1;
   }
   return Usage();
 }
